The logger tests leave out much of what event forwarding relies on. No case lends a message and fields to the logger, follows a ticket to a hook, reads the line a hook is handed, or drives a hook that holds back or queues records. Gathering is tested only through one pipe from a single thread, and a lost terminal line would hang the run instead of failing it. Please cover these paths, including gathering from several threads, gathering on a terminal, and a fatal or panic exit while an event hook still holds a record. A regression there would lose or misattribute events silently.

The public interface of `Logger` has a part that exists for forwarded events: `logLent` with its ticket, `Record::line`, `gatherLines`, `flush` and `flushHooks`. The headers state a contract for each of these. The cases I am changing exercise gathering through one pipe, concurrency without gathering, and a process exit that writes the gathered lines of the event log. They do not look at what a hook receives or holds meanwhile, and that is where an event can be lost without anyone noticing.

The gathering case shows the gap well. It logs "one" and "two", then expects `drain` to return an empty string. That proves the lines wait, but it says nothing about the hooks. A logger that also postponed its hooks until the flush would pass, although hooks are supposed to fire as each record is handled. Under the new lines the same two calls must leave a recording hook with exactly "one" and "two" while the pipe is still empty.

In the same place I log a debug record that the default level hides. A line of another level pushes the waiting lines out, but a hidden record produces no line, so it should push nothing. The pipe must still be empty after that call, and the hook must not have the message. The later checks in that test keep their expected texts, because the hidden record never reaches the output.

For hooks that hold records back I need a small hook of my own. The recording hook in the test support keeps records but does not override `sendHeld`, so the inherited version would simply succeed. My `HoldingHook` copies `Record::line` in `fire` and counts how many of its lines have been sent. Copying matters because the view is valid only while the hooks run. Counting the sent lines, rather than the calls to `sendHeld`, keeps the test independent of how often the logger calls it.

One case then covers two promises with a single sequence. With the event log format and gathering on, `info("one", n=1)` and `info("two")` must hand each hook the lines "level=info msg=one n=1" and "level=info msg=two", each with its line feed. Gathering is on deliberately: the second line probably follows the first in one buffer, and a view with the wrong start would then contain both. Before `flush` the hooks have sent 0 lines and the capture is empty. Afterwards both hooks have sent 2, and the capture holds the same text.

`flushHooks` is a separate contract, since it concerns queued records and a time limit. I use a hook whose `fire` answers `Outcome::queued()` and whose `flush` empties the queue only while its receiver answers. One such hook works, a second one is stalled, and a recording hook that holds nothing comes last. The position of the last hook is intentional: a logger that returned only the final hook's answer would report true although a record is still waiting. Once the stalled receiver answers again, the result must become true.

I check the limit loosely. The five seconds are meant for all hooks together, so a hook may be given less than the whole amount, and an exact comparison would depend on the real clock. Checking that the first hook gets no more than five seconds follows from the contract and cannot become flaky.

`logLent` needs a case for its own promise, that the caller gets the message and fields back unchanged and keeps their buffers. I lend a message of 100 characters with room reserved for 500, and two fields. I lend them at info with ticket 42, at debug with ticket 43, and at info without a ticket. The debug call is below the level, so only two records may reach the hook, with tickets 42 and 0. Both written lines must be identical, and the message must still have at least its former capacity. I compare the capacity and not the data pointer, since capacity is what a caller who refills the string benefits from.

The concurrency case checks that 1000 records from four threads give 1000 whole lines, but only with a write per record. Gathering adds a shared buffer, and each line is over 300 bytes, so the total is far more than 64 KiB and the buffer has to be written several times during the run. I therefore turn the body into a function that takes a `gather` flag, and call it from two tests. The gathered variant flushes after the threads are joined, because the tail of the output may still be waiting then.

The existing assertions only look at the start and end of each line and leave the thread number open. A line written twice while another is lost would keep the count at 1000 and pass. I add a field `n` with the record's index and keep the next expected index per thread. For a line with `thread=2` the text must be the exact line with that thread's next `n`. The order between threads stays free, as it must, but a duplicate, a loss or a swap within one thread now fails.

The terminal case has a different weakness. Its loop calls `read` on the master until as many bytes as expected have arrived. If the logger writes one byte too few, the last `read` blocks and the whole test run stops without a message. I move the reading into a helper that waits with `poll` for at most ten seconds before each read and returns what it has. With a complete line the result equals `want` as before, and with a short one the comparison fails and prints both texts.

That helper is also needed because gathering must not apply to a terminal. A new case turns gathering on, logs "Starting" without a flush, and expects the coloured beginning of the line on the master side. The existing `drain` does not suit this, since terminal data can reach the master slightly after the write returns, and a read that does not wait could find nothing. I compare only the text up to the message, because the padding after it belongs to the formatter. Opening the terminal moves into a function shared by both cases, with its assertions intact, and `ASSERT_NO_FATAL_FAILURE` stops the caller when one of them fails.

The last gap is the end of the process. The neighbouring death test shows that a fatal record on the application log writes the gathered event lines, but an event hook that holds records for a larger write would lose them just as easily. I derive a hook that prints "sent " and the line to standard error in `sendHeld`, because the child's memory is gone after the exit. The prefix is needed so that the pattern cannot match the event log's own line. I run this for `fatal` with status 1 and for `panic` with status 2, and all settings change only in the child.

I considered putting the new hooks beside the recording hook in the shared support code, but only these cases need them, and the recording hook is used more widely. I also leave out what happens when `sendHeld` returns an error or when the output is changed while lines wait, because the headers do not say enough to justify an expectation. Everything I expect rests on a stated contract or on an existing check, so the program itself should need no change.

@@ -3,15 +3,18 @@
  * capture, a pipe, a pseudo-terminal or standard error. A record first passes the level gate, then
  * goes to the hooks that take its level, in the order they were attached, and is then written as
  * one line, at once or gathered until a flush. Cases that depend on time use a fake clock. Fatal
- * and panic records end the process, so they run in child processes.
+ * and panic records end the process, so they run in child processes. Hooks that hold records back
+ * or queue them are played by small hooks defined here.
  */
 #include "log/logger.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "support/berlin_tz.hpp"
@@ -32,6 +35,32 @@
 FakeClock pinnedClock() {
   // The clock speaks UTC, so a local zone in a record must come from the logger.
   return FakeClock(TimeValue{1629447330, 0, ZoneKind::Utc, 0}, std::chrono::milliseconds(3250));
+}
+
+// An output that sends the logger's own lines, many in one write: it holds each line back until
+// the logger calls sendHeld(). The line is copied, as the record's view ends with fire().
+struct HoldingHook : Hook {
+  std::vector<std::string> taken;
+  std::size_t sent = 0;  // how many of the taken lines have gone out
+
+  std::span<const Level> levels() const override { return kAllLevels; }
+  Outcome fire(const Record& r) override {
+    taken.emplace_back(r.line);
+    return Outcome::delivered();
+  }
+  Result<void> sendHeld() override {
+    sent = taken.size();
+    return {};
+  }
+};
+
+// Attaches a new hook of the given type and returns it; the logger owns it.
+template <class HookType>
+HookType& attach(Logger& logger) {
+  auto hook = std::make_unique<HookType>();
+  HookType& attached = *hook;
+  logger.addHook(std::move(hook));
+  return attached;
 }
 
 // The instant stays 1629447330; only the zone and its offset are added, 120 minutes for Berlin in
@@ -130,6 +159,99 @@
   log.error("2");
   log.warning("3");
   EXPECT_EQ(order, (std::vector<std::string>{"a:1", "c:1", "a:2", "b:2", "c:2"}));
+}
+
+// A caller lends the same message and fields for every event, so they must come back as they were,
+// also from a record that the level hides. The ticket goes with the record to the hooks.
+TEST(Logger, LentMessageAndFieldsComeBackAndTheTicketReachesTheHooks) {
+  LogCapture capture;
+  Logger& log = capture.logger();
+  log.setTextFormat(TextSettings::eventLog());
+  auto& hook = attachRecordingHook(log);
+
+  const std::string text(100, 'm');
+  std::string message = text;
+  message.reserve(500);
+  const std::size_t room = message.capacity();
+  Fields fields{{"ssid", std::string("lobby")}, {"count", std::int64_t{3}}};
+  log.logLent(Level::Info, message, fields, 42);
+  log.logLent(Level::Debug, message, fields, 43);
+  log.logLent(Level::Info, message, fields);
+
+  EXPECT_EQ(message, text);
+  EXPECT_GE(message.capacity(), room);  // the caller keeps its buffer
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields.begin()->first, "ssid");
+  EXPECT_EQ(std::get<std::string>(fields.begin()->second), "lobby");
+
+  const auto records = hook.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].ticket, 42u);
+  EXPECT_EQ(records[1].ticket, 0u);
+  const std::string line = "level=info msg=" + text + " ssid=lobby count=3";
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{line, line}));
+}
+
+// Lines are gathered here, so that a hook given more than its own record's line would show.
+TEST(Logger, HooksGetTheWrittenLineAndSendWhatTheyHoldAtFlush) {
+  LogCapture capture;
+  Logger& log = capture.logger();
+  log.setTextFormat(TextSettings::eventLog());
+  log.gatherLines(true);
+  auto& first = attach<HoldingHook>(log);
+  auto& second = attach<HoldingHook>(log);
+
+  log.info("one", {{"n", std::int64_t{1}}});
+  log.info("two");
+  const std::vector<std::string> want{"level=info msg=one n=1\n", "level=info msg=two\n"};
+  EXPECT_EQ(first.taken, want);
+  EXPECT_EQ(second.taken, want);
+  EXPECT_EQ(first.sent, 0u);
+  EXPECT_EQ(second.sent, 0u);
+  EXPECT_EQ(capture.text(), "");
+
+  log.flush();
+  EXPECT_EQ(first.sent, 2u);
+  EXPECT_EQ(second.sent, 2u);
+  EXPECT_EQ(capture.text(), want[0] + want[1]);
+}
+
+TEST(Logger, FlushHooksIsTrueOnlyOnceEveryQueueIsEmpty) {
+  // Queues every record; flush() empties the queue only while the receiver answers.
+  struct QueueingHook : Hook {
+    bool answers = true;
+    std::size_t waiting = 0;
+    std::chrono::milliseconds limit{0};
+    std::span<const Level> levels() const override { return kAllLevels; }
+    Outcome fire(const Record&) override {
+      ++waiting;
+      return Outcome::queued();
+    }
+    bool flush(std::chrono::milliseconds given) override {
+      limit = given;
+      if (answers) waiting = 0;
+      return waiting == 0;
+    }
+  };
+  constexpr std::chrono::milliseconds kLimit(5000);
+  LogCapture capture;
+  Logger& log = capture.logger();
+  auto& sending = attach<QueueingHook>(log);
+  auto& stalled = attach<QueueingHook>(log);
+  stalled.answers = false;
+  attachRecordingHook(log);  // holds nothing, which must not hide the stalled hook before it
+  EXPECT_TRUE(log.flushHooks(kLimit));
+
+  log.info("one");
+  EXPECT_EQ(sending.waiting, 1u);
+  EXPECT_FALSE(log.flushHooks(kLimit));
+  EXPECT_EQ(sending.waiting, 0u);
+  EXPECT_EQ(stalled.waiting, 1u);
+  EXPECT_LE(sending.limit, kLimit);  // the limit is for all hooks together
+
+  stalled.answers = true;
+  EXPECT_TRUE(log.flushHooks(kLimit));
+  EXPECT_EQ(stalled.waiting, 0u);
 }
 
 // Outputs are independent: one that fails a record keeps it from no other.
@@ -221,10 +343,14 @@
   Logger log(write_end.get());
   log.setTextFormat(TextSettings::eventLog());
   log.gatherLines(true);
+  auto& hook = attachRecordingHook(log);
 
   log.info("one");
   log.info("two");
+  log.debug("hidden");  // makes no line, so it pushes none out
   EXPECT_EQ(drain(read_end.get()), "");
+  // Only the lines wait: the hooks have had both records.
+  EXPECT_EQ(hook.messages(), (std::vector<std::string>{"one", "two"}));
   log.flush();
   EXPECT_EQ(drain(read_end.get()), "level=info msg=one\nlevel=info msg=two\n");
 
@@ -252,10 +378,12 @@
   EXPECT_EQ(drain(read_end.get()).ends_with("level=info msg=last\n"), true);
 }
 
-TEST(Logger, ConcurrentRecordsEachWriteOneWholeLine) {
+// Several threads log at once; each record must give one whole line, gathered or not.
+void expectOneWholeLinePerRecord(bool gather) {
   LogCapture capture;
   Logger& log = capture.logger();
   log.setTextFormat(TextSettings::eventLog());
+  log.gatherLines(gather);
   constexpr int kThreads = 4, kRecords = 250;
   std::vector<std::thread> threads;
   // The logger is shared by reference, but t is copied, because the loop changes it while the
@@ -263,53 +391,79 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&log, t] {
       for (int i = 0; i < kRecords; ++i)
-        log.info("m", {{"thread", std::int64_t{t}}, {"pad", std::string(300, 'p')}});
+        log.info("m", {{"thread", std::int64_t{t}},
+                       {"n", std::int64_t{i}},
+                       {"pad", std::string(300, 'p')}});
     });
   for (auto& th : threads) th.join();
+  if (gather) log.flush();  // the last lines may still wait
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), std::size_t{kThreads * kRecords});
-  // Lines mixed together or cut short would break the fixed start or the 300-byte end. The thread
-  // number between them is left open, as the order of threads is not fixed.
+  // Lines mixed together or cut short would break the fixed start or the 300-byte end. The order
+  // of threads is not fixed, but the lines of one thread must come in the order it logged them.
+  const std::string start = "level=info msg=m thread=";
+  const std::string end = " pad=" + std::string(300, 'p');
+  std::vector<int> next(kThreads);
   for (const auto& line : lines) {
-    ASSERT_TRUE(line.starts_with("level=info msg=m thread=")) << line;
-    ASSERT_TRUE(line.ends_with(" pad=" + std::string(300, 'p'))) << line;
+    ASSERT_TRUE(line.starts_with(start)) << line;
+    ASSERT_TRUE(line.ends_with(end)) << line;
+    const auto t = static_cast<std::size_t>(line[start.size()] - '0');
+    ASSERT_LT(t, next.size()) << line;
+    ASSERT_EQ(line, start + std::to_string(t) + " n=" + std::to_string(next[t]) + end);
+    ++next[t];
   }
+}
+
+TEST(Logger, ConcurrentRecordsEachWriteOneWholeLine) { expectOneWholeLinePerRecord(false); }
+
+// The lines come to far more than 64 KiB, so the buffer fills and is written while threads log.
+TEST(Logger, ConcurrentRecordsStayWholeWhenGathered) { expectOneWholeLinePerRecord(true); }
+
+// Opens a pseudo-terminal. The logger writes to the slave side, which is a real terminal, and the
+// test reads from the master. The slave can be opened only after grantpt and unlockpt, and
+// O_NOCTTY keeps it from becoming the controlling terminal of the test.
+void openTerminal(UniqueFd& master, UniqueFd& slave) {
+  master = UniqueFd(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(master);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  slave = UniqueFd(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(slave);
+  termios raw{};
+  tcgetattr(slave.get(), &raw);
+  cfmakeraw(&raw);  // no \n -> \r\n translation
+  tcsetattr(slave.get(), TCSANOW, &raw);
+}
+
+// The next size bytes from fd, or fewer when nothing more comes for ten seconds, so that a missing
+// line fails its test rather than blocking it. A read from a terminal may return only part of a
+// line, hence the loop.
+std::string readBytes(int fd, std::size_t size) {
+  std::string got(size, '\0');
+  std::size_t at = 0;
+  while (at < size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10'000) <= 0) break;
+    const ssize_t n = read(fd, got.data() + at, size - at);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  got.resize(at);
+  return got;
 }
 
 // The console format is chosen when the output is a terminal at the first record, and kept.
 TEST(Logger, TerminalIsDetectedOnceAtTheFirstRecord) {
-  // The logger writes to the slave side, which is a real terminal, and the test reads from the
-  // master. The slave can be opened only after grantpt and unlockpt, and O_NOCTTY keeps it from
-  // becoming the controlling terminal of the test.
-  const UniqueFd master_fd(posix_openpt(O_RDWR | O_NOCTTY));
-  ASSERT_TRUE(master_fd);
-  const int master = master_fd.get();
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const UniqueFd slave_fd(open(ptsname(master), O_RDWR | O_NOCTTY));
-  ASSERT_TRUE(slave_fd);
-  const int slave = slave_fd.get();
-  termios raw{};
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);  // no \n -> \r\n translation
-  tcsetattr(slave, TCSANOW, &raw);
+  UniqueFd master, slave;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
 
   FakeClock clock(TimeValue{1629447330, 0, ZoneKind::Utc, 0}, std::chrono::milliseconds(250));
-  Logger log(slave);
+  Logger log(slave.get());
   log.setClock(&clock);
   log.info("Starting", {{"b", std::string("x y")}, {"a", std::int64_t{1}}});
   const std::string want = "\x1b[36mINFO\x1b[0m[0000] Starting" + std::string(36, ' ') + " " +
                            " \x1b[36ma\x1b[0m=1 \x1b[36mb\x1b[0m=\"x y\"\n";
-  std::string got(want.size(), '\0');
-  std::size_t at = 0;
-  // A read from a terminal may return only part of the line, so the loop goes on until as many
-  // bytes as expected have come.
-  while (at < got.size()) {
-    const ssize_t n = read(master, got.data() + at, got.size() - at);
-    ASSERT_GT(n, 0);
-    at += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(readBytes(master.get(), want.size()), want);
 
   LogCapture file;
   // The output is now a plain file, yet the line keeps its colours: the choice made at the first
@@ -323,6 +477,19 @@
   plain.logger().setClock(&clock);
   plain.logger().info("x");
   EXPECT_TRUE(plain.text().starts_with("time="));
+}
+
+// Someone may be watching a terminal, so its lines do not wait for a flush.
+TEST(Logger, TerminalGetsItsLinesAtOnceThoughGatheringIsOn) {
+  UniqueFd master, slave;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
+  FakeClock clock(TimeValue{1629447330, 0, ZoneKind::Utc, 0}, std::chrono::milliseconds(250));
+  Logger log(slave.get());
+  log.setClock(&clock);
+  log.gatherLines(true);
+  log.info("Starting");
+  const std::string want = "\x1b[36mINFO\x1b[0m[0000] Starting";  // the padding is left out
+  EXPECT_EQ(readBytes(master.get(), want.size()), want);
 }
 
 // Each function returns one lasting object, so a test that changes its output or level in this
@@ -386,6 +553,38 @@
       ::testing::ExitedWithCode(1), "level=info msg=forwarded\n.*Can't connect to logstash");
 }
 
+// A record held back by a hook of the event log must go out as well when the application log ends
+// the process. The hook reports on standard error, since the child's memory is lost, and its
+// "sent" sets the report apart from the event log's own line.
+TEST_F(LoggerDeathTest, ProcessEndHasTheEventHooksSendWhatTheyHold) {
+  struct ReportingHook : HoldingHook {
+    Result<void> sendHeld() override {
+      for (; sent < taken.size(); ++sent) std::fputs(("sent " + taken[sent]).c_str(), stderr);
+      return {};
+    }
+  };
+  const auto holdOneEvent = [] {
+    EventLog().setOutput(STDERR_FILENO);
+    EventLog().setTextFormat(TextSettings::eventLog());
+    EventLog().gatherLines(true);
+    attach<ReportingHook>(EventLog());
+    EventLog().info("forwarded");
+    AppLogger().setOutput(STDERR_FILENO);
+  };
+  EXPECT_EXIT(
+      {
+        holdOneEvent();
+        AppLogger().fatal("Can't connect to logstash");
+      },
+      ::testing::ExitedWithCode(1), "sent level=info msg=forwarded\n");
+  EXPECT_EXIT(
+      {
+        holdOneEvent();
+        AppLogger().panic("config unreadable");
+      },
+      ::testing::ExitedWithCode(2), "sent level=info msg=forwarded\n");
+}
+
 // The failing hook leaves its report on standard error, which makes the order visible: hooks
 // first, then the line, then the exit. A failed hook stops neither of the last two.
 TEST_F(LoggerDeathTest, PanicEndsWithStatusTwoAfterHooksAndLine) {
